After a polynomial write succeeds, `params.polynomialImage` still holds the coefficient words from the last read, so it disagrees with the device until the next read. It should match the words the device has confirmed, including when just the first frame gets through.

`WritePolynomials` sends the buffer in two frames and returns, but it records nothing about what the device accepted. `params.polynomialImage` is the in-memory copy of that register area, so after a good write its coefficient words are still those of the last read. Any code that decodes the image afterwards gets the old polynomial, although the device already holds the new one.

I copy each frame into the image as soon as `sequence.write` reports success, through a small helper beside the frame constants. Copying the whole buffer once at the end would be shorter, but it would miss the case where the first frame is written and the second fails. Calling `ReadPolynomials` after the write would also refresh the image, but it costs extra bus traffic and adds a new way for a completed write to report failure. The words sent, the waits, the labels and the returned statuses stay as they are.

Suppose the image starts with 0x3F80, 0x0000, which is 1.0, and the value for that register pair is now 2.0. The first frame sends 0x4000, 0x0000. Today the image keeps 0x3F80 at offset 0 after a successful write, whereas with the change it holds 0x4000. If the second frame then fails, offsets 0 to 84 hold the sent words and offsets from 85 on keep their previous values. The first frame is 85 words long, an odd number, so a coefficient can straddle the boundary and be half new in the image. That is deliberate, because the image should mirror registers and `params.polynomials` still holds the intended values for a retry.

When a frame fails, its part of the image stays untouched. If only the answer was lost, the device may in fact hold the new words, but nothing has confirmed them. A test should cover a full success, a failure of the first frame that leaves the image unchanged, and a failure of the second frame that updates exactly the first 85 words. It should also check that a write confirmed on a retry updates the image, since I expect `sequence.write` to count that as success.

@@ -190,6 +190,13 @@
 constexpr size_t kCoefficientWords = reg::kPolynomialCoefficientWords;
 constexpr size_t kWriteWords = reg::kPolynomialWriteWords;
 constexpr size_t kFirstFrameWords = reg::kPolynomialFirstFrameWords;
+
+// Puts a frame the device has confirmed into the image, at the frame's offset from 1341, so the
+// image shows what the device holds without another read.
+void KeepConfirmedFrame(DeviceParams& params, size_t offset, std::span<const uint16_t> frame)
+{
+    std::copy(frame.begin(), frame.end(), params.polynomialImage.data() + offset);
+}
 
 } // namespace
 
@@ -274,9 +281,15 @@
     // 1426..1504 and runs only if the first succeeded.
     if (!sequence.write(400, reg::kPolynomials, all.first(kFirstFrameWords), u"Записать коэфф полиномов."))
         return sequence.status();
-    if (!sequence.write(400, static_cast<uint16_t>(reg::kPolynomials + kFirstFrameWords), all.subspan(kFirstFrameWords),
+    // Each frame is kept as soon as it is confirmed: if the second one fails, the device holds the
+    // new words of the first beside its old ones, and the image has to show the same. The frame
+    // boundary may split a coefficient; params.polynomials still has it whole for the next try.
+    KeepConfirmedFrame(device.params, 0, all.first(kFirstFrameWords));
+    const std::span<const uint16_t> secondFrame = all.subspan(kFirstFrameWords);
+    if (!sequence.write(400, static_cast<uint16_t>(reg::kPolynomials + kFirstFrameWords), secondFrame,
                         u"Записать коэфф полинома."))
         return sequence.status();
+    KeepConfirmedFrame(device.params, kFirstFrameWords, secondFrame);
     return 0;
 }
 
